Simulated A shares are meant to move at most 10 % a day, but a share's close can land further than that from the close before. The day's limits then stretch to fit it, so charts, quotes and rankings can show a gain or loss that the market does not allow. Every A share's daily close and minute prices should stay within 10 % of the previous close, with the limits rounded to the cent. Each month must still end on the same close as today, and months already within the limits, Hong Kong shares and indexes must keep their present prices.

The daily closes come from `dayCloses`. For each month it walks a random bridge from the logarithm of the month's level to that of the next month, and rounds each point to the cent. The random part is `series.sigma` times a sum of normal steps, and nothing bounds a single step. Two neighbouring closes can therefore differ by more than 10 %, for A shares as well as for the series that have no limit.

`dayMove` then accepts whatever it is given. For a limited series it sets `move.low` to the minimum of `prevClose * 0.9`, the open and the close, and `move.high` to the maximum of `prevClose * 1.1`, the open and the close. The comment on `DayMove` admits this by saying that the limits are widened on the rare day that goes further. The limit thus holds except on the days when it matters.

Take a previous close of 10.00, an open of 10.05 and a bridge value of 11.40. Today the close is 11.40, `move.high` becomes 11.40, and the share is up 14 %. With the limits enforced, the close is 11.00 and `move.high` is 11.00. If the bridge gives 11.60 for the following day, that day's upper limit is 12.10, so the close is 11.60 and the series is back on its bridge after one held day.

Correcting this in `dayMove` alone would be wrong. It receives `prevClose` and `close` as settled facts, and the next day's `prevClose` is this day's close. If `dayMove` cut the close, the chain between days would break. The correction belongs in the loop of `dayCloses`, where `prevClose` is carried forward, so that a held close becomes the next day's reference.

Holding each close to the limits of the day before is not enough by itself, because the month has to end on its level. The next month starts from that same level without looking at this month's days, and this is what makes one month computable alone. If the bridge jumps on the last day, a plain forward clamp would either miss the level or break the limit. Earlier days have to prepare for the end.

I therefore work out, from the last day backwards, the range of closes from which the month's final close can still be reached. `closesBefore` takes the range for one day and returns the range for the day before it. The forward loop clamps first to the limits of `prevClose` and then to the day's reachable range. As long as the previous close was itself reachable, the two ranges overlap, and the second clamp cannot leave the first range.

The month end shows why this is needed. Suppose the last two closes are 10.00 and 11.40 today. In the backward pass, 11.40 divided by 1.1 and rounded down to the cent is 10.36, and the upper limit of 10.36 is 11.396, which rounds to 11.40. So 10.36 is the lowest usable close for the second to last day. That day now closes at 10.36 instead of 10.00, provided its own limits allow it, and the month still ends on 11.40.

Rounding deserves care here. I take the limits as prices rounded to the cent, so a move may exceed 10 % by a fraction of a cent, as with 10.36 and 11.40. `closesBefore` tests the rounded candidate against `dayLimits` itself and moves it by one cent only when that test fails. The range is then exact to the cent, which gives a useful guarantee: a month whose closes already respect the limits keeps every one of them, because neither clamp has anything to move.

The start of the month also has to be reachable. A month has at least twenty weekdays, and twenty rises of 10 % multiply a price by more than six, so the monthly levels are almost certainly close enough together. I still prefer two separate clamps to one clamp on the intersection. Each of the two has ordered bounds in every case, whereas an empty intersection would give `std::clamp` a low bound above the high one, which is undefined behaviour.

With the closes held, `dayMove` no longer needs to widen anything. The opening gap is clamped to 5 % either way, so the open is inside the limits too. For a limited series, `move.low` and `move.high` become the two values of `dayLimits`. For the others they stay at 0.01 and `prevClose * 100.0`. `limited()` is true only for `Kind::Share`, so Hong Kong shares and indexes skip the new clamps altogether.

Callers will notice different numbers on the held days, on days near a month end that have to prepare for the last close, and on the day after any of these, because its open and its limits follow from the previous close. `days`, `minutes`, `snapshot` and `closes` feed the quotes, the charts and the rankings, so these should all move together. The number of day records and their dates do not change. A client that keeps old day records would probably show the earlier values until it loads them again, which I accept for a demo.

A test should go through the A shares, take their day records and check that each close, high and low lies between the previous close times 0.9 and times 1.1, both rounded to the cent. The first record has to be left out, because the record before it is missing. The test should also check that `closes` agrees with the day records for a range that starts in the middle of a month, since the loop always runs from the first weekday and only filters by `first`. Finally, it should pin a few Hong Kong and index closes, and the last close of a month that contains a held day, to their present values.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// How far an A share may move from the close before in one day.
+constexpr double DailyLimit = 0.1;
 
 // SplitMix64: small, fast and the same everywhere.
 class Generator
@@ -79,6 +82,7 @@
     QDate listed;            // first trading day
 
     const Hours &hours() const { return kind == Kind::HkShare || kind == Kind::HkIndex ? HkHours : ShSzHours; }
+    // Whether every day's prices keep within the daily limit.
     bool limited() const { return kind == Kind::Share; }
 };
 
@@ -194,6 +198,33 @@
     return std::max(0.01, std::round(value * 100.0) / 100.0);
 }
 
+// Two prices in whole cents and everything between them.
+struct PriceRange
+{
+    double low = 0;
+    double high = 0;
+};
+
+// The prices a limited series may reach on the day after the given close.
+PriceRange dayLimits(double prevClose)
+{
+    return {cents(prevClose * (1.0 - DailyLimit)), cents(prevClose * (1.0 + DailyLimit))};
+}
+
+// The closes from which the next day can end within the range: those whose limits touch it.
+// The limits are rounded, so the outermost cent on either side is tried against them.
+PriceRange closesBefore(const PriceRange &range)
+{
+    PriceRange before;
+    before.low = cents(std::floor(range.low / (1.0 + DailyLimit) * 100.0) / 100.0);
+    if (dayLimits(before.low).high < range.low)
+        before.low = cents(before.low + 0.01);
+    before.high = cents(std::ceil(range.high / (1.0 - DailyLimit) * 100.0) / 100.0);
+    if (dayLimits(before.high).low > range.high)
+        before.high = cents(before.high - 0.01);
+    return before;
+}
+
 // A normal number that follows from the seed and a key alone.
 double hashedNormal(quint64 seed, qint64 key)
 {
@@ -230,7 +261,9 @@
     double close = 0;
 };
 
-// The closes of the weekdays from first to last.
+// The closes of the weekdays from first to last. A limited series leaves its bridge where a
+// day would go beyond the daily limit, and returns to it as soon as the limits allow; the
+// month's last close is always the next month's level.
 QList<DayClose> dayCloses(const Series &series, const QDate &first, const QDate &last)
 {
     QList<DayClose> result;
@@ -244,6 +277,13 @@
         const double from = std::log(cents(monthLevel(series, month)));
         const double to = std::log(cents(monthLevel(series, month + 1)));
         const qsizetype n = days.size();
+        const double monthClose = cents(std::exp(to));
+        // For each day, the closes from which the month's last close is still within reach.
+        std::vector<PriceRange> reachable(size_t(n + 1), PriceRange{monthClose, monthClose});
+        if (series.limited()) {
+            for (qsizetype i = n; i > 0; --i)
+                reachable[size_t(i - 1)] = closesBefore(reachable[size_t(i)]);
+        }
         Generator generator(series.seed ^ (quint64(month) * 0x2545f4914f6cdd1dULL));
         std::vector<double> walk(size_t(n + 1), 0.0);
         for (qsizetype i = 1; i <= n; ++i)
@@ -252,7 +292,12 @@
         for (qsizetype i = 1; i <= n; ++i) {
             const double share = double(i) / double(n);
             const double logClose = from + share * (to - from) + series.sigma * (walk[size_t(i)] - share * walk[size_t(n)]);
-            const double close = i == n ? cents(std::exp(to)) : cents(std::exp(logClose));
+            double close = i == n ? monthClose : cents(std::exp(logClose));
+            if (series.limited()) {
+                const PriceRange limits = dayLimits(prevClose);
+                const PriceRange &range = reachable[size_t(i)];
+                close = std::clamp(std::clamp(close, limits.low, limits.high), range.low, range.high);
+            }
             const QDate &day = days.at(i - 1);
             if (day >= first && day <= last)
                 result.append({day, prevClose, close});
@@ -262,8 +307,8 @@
     return result;
 }
 
-// One day's open and close, and the limits its minutes keep within (A shares: 10 % either
-// side of the close before, widened to the open and close on the rare day that goes further).
+// One day's open and close, and the limits its minutes keep within (A shares: the daily
+// limit either side of the close before, which the open and the close keep within too).
 struct DayMove
 {
     double open = 0;
@@ -279,8 +324,11 @@
     DayMove move;
     move.close = day.close;
     move.open = cents(day.prevClose * std::exp(gap));
-    move.low = series.limited() ? std::min({day.prevClose * 0.9, move.open, move.close}) : 0.01;
-    move.high = series.limited() ? std::max({day.prevClose * 1.1, move.open, move.close}) : day.prevClose * 100.0;
+    // The gap is at most 5 % and dayCloses() holds the close, so both are within the limits.
+    const PriceRange limits = series.limited() ? dayLimits(day.prevClose)
+                                               : PriceRange{0.01, day.prevClose * 100.0};
+    move.low = limits.low;
+    move.high = limits.high;
     return move;
 }
 
